`SignalSummary::refresh` decides whether to keep a summary from the layout, the runs and the sample count. A data file recorded over in place, with the same layout and at least as many samples, therefore keeps the old recording's figures, and new samples are added to them. In contrast, a file size that cannot be read can discard a good summary.

Refresh should also check a small, bounded selection of summarised samples and recorded times against the file, and start again when they differ. If a size or a checked sample cannot be read, it should return `E_FAIL` and leave the summary alone.

`refresh` has to answer one question: does the file still hold what was summarised? The present condition for `keeps` has three parts. The layout must be unchanged, `sameOver` must agree over `s.builtSamples`, and `fresh.count()` must be at least `s.builtSamples`. All three describe the shape of the file, and none of them looks at a stored value. A recording of the same shape with other contents passes all three.

Take a periodic file of floats with 1000 samples summarised in blocks of 512. Block 0 has its minimum, -2.5, at ordinal 40. The file is then recorded over with 1200 samples in the same layout, and ordinal 40 now holds 7.0. Under the present lines the layout matches, the runs agree over 1000 samples and 1200 is at least 1000, so `keeps` is true. Block 0 still answers -2.5, and the block being filled, which holds 488 old samples, goes on with samples of the new recording. Nothing afterwards corrects those figures.

The opposite mistake sits a few lines earlier. The results of both `getSize` calls are ignored, and `dataSize` and `indexSize` start at 0. If the size of the data file cannot be read, `describe` is given 0 bytes and probably finds no samples. Then 0 is less than 1000, `keeps` is false and `forgetSummary` discards a summary that may be perfectly good. The interface of `refresh` already promises `E_FAIL` when the file can no longer be read, so that is the right answer here.

For the contents, the obvious check is to scan some blocks again and compare their figures. I decide against that for two reasons. Blocks double when there are too many of them, so with a low limit a single block can be a large part of the file, and a refresh of a growing file must stay cheap. The sums are also doubles, and their last bits can depend on the order in which parts were added, so an unchanged block could fail an exact comparison.

Storing a checksum while building would need another field in the shared state and would still cost a long read at refresh. The nodes already carry something better. Each has `minimumAt` and `maximumAt`, which are file ordinals because `scan` is given `start + at`. Reading those two samples and comparing them with the node's extremes is exact and costs two small reads, whatever the block size.

The comparison goes through `SampleValue`. `decode` turns the stored bytes into one and `valueOf` does the same for the node's pattern. I compare both `exact` and `real`, because `exact` separates 64-bit integers that round to the same double, while `real` carries floats and doubles. Comparing `real` as a number also means that a zero with the other sign does not count as a change.

A node whose `count` is 0 has no extremes, so its positions mean nothing. Such a node arises when all its samples are NaN, since only NaN values are left out of the count. For it I read the first sample and require that it is still NaN. The first ordinal of whole block k is k times `blockSize`, which is why the test takes that ordinal as well as the node.

I probe at most 16 whole blocks, spread evenly from the first to the last. With 100 blocks these are 0, 6, 13 and so on up to 99; with 16 or fewer, every whole block is probed. The partial block is tested as well when `pendingCount` is above 0, because in a short file it may be the only block. Its samples start at `builtSamples - pendingCount`, and `summariseChunk` relies on the same fact when it continues the block.

Asynchronous files also have recorded times, and a new recording may repeat values but not times. The first recorded time must equal `firstTime`, which the first `publish` took from the first sample. The last summarised sample needs a looser rule: a time earlier than the one before it counts as that one, so the stored time may lawfully be below `lastTime`. A later time proves that the file is different, so I test only for that.

The tests return `S_OK`, `S_FALSE` or `E_FAIL`, which follows how `buildStep` already separates two good outcomes from a failure. A failed read makes `refresh` return before it takes the lock, so blocks, runs and cached pages stay as they were. An `S_FALSE` clears `keeps` and takes the path that already exists for a changed file, so there is no second way to start again.

In the example, the probe of block 0 reads 7.0 at ordinal 40 and expects -2.5. It returns `S_FALSE`, `keeps` becomes false, and the following build steps summarise the new recording. If the file had merely grown to 1200 samples, the probes would find the old values, `keeps` would stay true and only the 200 new samples would remain to be summarised.

The probes run on the worker thread with `buildData` and `buildIndex`, which only build steps and `refresh` touch. They hold no lock, so queries are not held up by these reads. The `Building` object is alive by then, and a limit lowered meanwhile waits for the worker, so the blocks and `blockSize` do not change during the probes. Files without numeric values have nothing summarised, so I leave their sizes unchecked and their refresh succeeds as before. When `builtSamples` is 0 there is nothing to compare, and the probes are skipped.

This is a selection and not a proof: a change confined to samples that are not probed goes unnoticed. Reading everything again at each refresh would defeat the purpose of the summary. A new recording of a real signal would have to repeat the exact extremes at the same ordinals in all the probed blocks, which is very unlikely.

Tests should overwrite a summarised file in place with different values and at least as many samples, refresh, build, and compare the statistics with those of a fresh summary. The same should be done for a file shorter than one block, for an asynchronous file where only the times change, and for a file of NaN values that become numbers. A file that only grows must keep its progress after `refresh`, including after a low limit has made its blocks double, and so must one whose recorded times step backwards.

@@ -1,8 +1,12 @@
 // The worker: reads the recorded samples in long sequential chunks,
-// summarises them into blocks and publishes them to the queries.
+// summarises them into blocks and publishes them to the queries. A refresh
+// reads a few of the summarised samples again, to tell a file that grew from
+// one that was recorded over.
 #include "SummaryState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quor {
 
@@ -30,7 +34,8 @@
     // The appended blocks may reach maxBlocks; applyLimit then doubles them, first taking an odd
     // last block back into the pending one.
     applyLimit();
-    // firstTime is set only by the first publish, while nothing is summarised yet.
+    // firstTime is set only by the first publish, while nothing is summarised yet. For asynchronous
+    // files it is the first recorded time itself, which refresh compares with the file.
     if (summarised == 0)
         firstTime = first;
     summarised = end;
@@ -73,7 +78,7 @@
         }
         SummaryNode node;
         // The ordinal start + at lets the node's extreme positions be file ordinals, as partUnread
-        // and stats expect.
+        // and stats expect; refresh reads the samples at these positions again.
         codec.scan(chunkValues.data() + at * size, take, start + at, &node);
         mergeNode(codec.kind(), pending, node);
         pendingCount += take;
@@ -92,6 +97,7 @@
     // summarised reaches end although the pending samples are in no block; queries read those from
     // storage.
     publish(end, first, async ? latest : buildRuns.periodicTime(end - 1));
+    // The block being filled holds the last pendingCount samples before builtSamples.
     builtSamples = end;
     return S_OK;
 }
@@ -148,6 +154,95 @@
     }
 }
 
+namespace {
+
+// A refresh probes at most this many whole blocks, spread evenly from the first to the last.
+const int64_t kProbedBlocks = 16;
+
+// Reads single stored samples again to tell whether the file still holds what was summarised.
+// The tests return S_OK when it does, S_FALSE when it holds something else there and E_FAIL when
+// it cannot be read.
+class StoredProbe {
+public:
+    StoredProbe(FileHandle& data, FileHandle& index, const SampleRuns& runs, const ValueCodec& codec)
+        : data_(data), index_(index), runs_(runs), codec_(codec),
+          stored_(static_cast<size_t>(codec.dataSize()))
+    {
+    }
+
+    // The whole blocks of blockSize samples each. Only the samples holding a block's extremes are
+    // read, so the cost does not grow with blockSize.
+    HRESULT testBlocks(const std::vector<SummaryNode>& blocks, int64_t blockSize)
+    {
+        const int64_t whole = static_cast<int64_t>(blocks.size());
+        const int64_t probes = std::min(whole, kProbedBlocks);
+        for (int64_t k = 0; k < probes; ++k) {
+            // With 100 blocks the probes test the blocks 0, 6, 13 and so on up to 99.
+            const int64_t block = probes > 1 ? k * (whole - 1) / (probes - 1) : 0;
+            const HRESULT hr = testNode(blocks[static_cast<size_t>(block)], block * blockSize);
+            if (hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // A node of at least one sample, the first of them at ordinal first.
+    HRESULT testNode(const SummaryNode& node, int64_t first)
+    {
+        if (node.count == 0) {
+            // Only NaN values are not counted, so the first sample was one.
+            SampleValue value;
+            if (FAILED(readSample(first, &value)))
+                return E_FAIL;
+            return std::isnan(value.real) ? S_OK : S_FALSE;
+        }
+        const HRESULT hr = testExtreme(node.minimumAt, node.minimum);
+        return hr == S_OK ? testExtreme(node.maximumAt, node.maximum) : hr;
+    }
+
+    // Asynchronous files: the recorded times of the first and the last of samples samples.
+    HRESULT testTimes(int64_t samples, int64_t firstTime, int64_t lastTime)
+    {
+        int64_t time = 0;
+        if (FAILED(readStoredTimes(index_, 0, 1, &time)))
+            return E_FAIL;
+        if (time != firstTime)
+            return S_FALSE;
+        if (FAILED(readStoredTimes(index_, samples - 1, 1, &time)))
+            return E_FAIL;
+        // The stored time may be earlier than lastTime, since a time earlier than the one before
+        // it counts as that one; it is never later.
+        return time <= lastTime ? S_OK : S_FALSE;
+    }
+
+private:
+    HRESULT readSample(int64_t ordinal, SampleValue* value)
+    {
+        if (FAILED(readStoredValues(data_, runs_, codec_.dataSize(), ordinal, 1, stored_.data())))
+            return E_FAIL;
+        *value = codec_.decode(stored_.data());
+        return S_OK;
+    }
+
+    HRESULT testExtreme(int64_t ordinal, uint64_t pattern)
+    {
+        SampleValue value;
+        if (FAILED(readSample(ordinal, &value)))
+            return E_FAIL;
+        // exact tells 64-bit integers apart that round to one double; real holds the floats.
+        const SampleValue expected = codec_.valueOf(pattern);
+        return value.exact == expected.exact && value.real == expected.real ? S_OK : S_FALSE;
+    }
+
+    FileHandle& data_;
+    FileHandle& index_;
+    const SampleRuns& runs_;
+    const ValueCodec& codec_;
+    std::vector<uint8_t> stored_;  // one value
+};
+
+}  // namespace
+
 HRESULT SignalSummary::refresh()
 {
     State& s = *state_;
@@ -157,16 +252,31 @@
     State::Building building(s);
     const SummaryLayout layout = layoutOf(file);
     int64_t dataSize = 0, indexSize = 0;
-    s.buildData.getSize(&dataSize);
-    if (s.buildIndex.isOpen())
-        s.buildIndex.getSize(&indexSize);
+    // A size that cannot be read must not pass for an empty file, which would drop the summary.
+    if (s.numeric && FAILED(s.buildData.getSize(&dataSize)))
+        return E_FAIL;
+    if (s.numeric && s.buildIndex.isOpen() && FAILED(s.buildIndex.getSize(&indexSize)))
+        return E_FAIL;
     SampleRuns fresh;
     if (s.numeric && layout == s.layout)
         fresh.describe(file, dataSize, indexSize);
-    // The summary is kept only if the layout is unchanged, the runs agree over the samples built
-    // and the file still holds them all.
-    const bool keeps = layout == s.layout && s.buildRuns.sameOver(fresh, s.builtSamples) &&
-                       fresh.count() >= s.builtSamples;
+    // The summary is kept only if the layout is unchanged, the runs agree over the samples built,
+    // the file still has as many and the samples probed are the ones summarised.
+    bool keeps = layout == s.layout && s.buildRuns.sameOver(fresh, s.builtSamples) &&
+                 fresh.count() >= s.builtSamples;
+    if (keeps && s.builtSamples > 0) {
+        // No lock is needed: only the worker changes the blocks while building is set.
+        StoredProbe probe(s.buildData, s.buildIndex, fresh, s.codec);
+        HRESULT hr = probe.testBlocks(s.levels[0], s.blockSize);
+        if (hr == S_OK && s.pendingCount > 0)
+            hr = probe.testNode(s.pending, s.builtSamples - s.pendingCount);
+        if (hr == S_OK && !fresh.periodic())
+            hr = probe.testTimes(s.builtSamples, s.firstTime, s.lastTime);
+        // Nothing has changed yet, so after a failed read the summary stays usable.
+        if (FAILED(hr))
+            return E_FAIL;
+        keeps = hr == S_OK;
+    }
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!keeps)
